The two release benchmarks, word bank and object puzzle, time a pointer release without looking at what it did. If the piece was never picked up, or missed its target and went home, they still report a plausible time, but for the wrong work. Such a run should end with a benchmark error that says what became of the piece. Valid drops should be measured as they are now.

Both release loops time a single call, `st.pointerUp(...)`, between `ResumeTiming` and `PauseTiming`. They then step 30 frames, reset the bank or the page, and go on to the next round. Nothing between the release and the reset asks whether the piece was dropped on anything. The number is supposed to be the cost of a successful drop, but a release with no piece under the pointer, or one that sends the piece home, is timed and averaged in just the same. Such a release probably does less work, so a broken page or layout would look like a speed-up.

The pieces already expose what I need. `VLPuzzleSrcText` and `VLPuzzleSrc` each have a public `state()` and an enum with the same names: `NONE`, `DRAG`, `TO_TGT`, `TO_ORG` and `ON_TGT`. One small template, `dropError`, can therefore serve both puzzles and return either a null pointer or a message. I considered `gliding()`, but it only says that the piece has a glide destination, and a piece on its way home has one too. Checking for `DRAG` before the release would catch a missed press, but not a missed target. Reading the state after the release covers both cases.

The check belongs directly after `PauseTiming` and before `stepFrames(30)`. There it adds nothing to the timed stretch, and it does not depend on how many frames a glide takes. It also runs before the reset, which probably clears the state. I accept `ON_TGT` as well as `TO_TGT`, because a piece released exactly in place might settle without a glide, and that is still a valid drop. On failure I call `SkipWithError` and then `break`. The call does not leave a range-based loop by itself, and the timer must not be paused or resumed once the run is skipped. Skipping just the bad round would be worse, since the average would then hide the fault.

Take a release after which the piece is in `TO_ORG`. Under the present lines the loop steps its 30 frames, resets and counts the round like any other. With the check, `dropError` returns "the piece missed its target" and the benchmark ends with that error instead of a time. If the state is `TO_TGT`, `dropError` returns a null pointer, and the round goes on to the same 30 frames and the same reset as today.

The thing to confirm is that both benchmarks still finish without an error on their normal pages, which rests on the release putting a dropped piece into `TO_TGT` or `ON_TGT` at once. The names of the states suggest this strongly, but it still has to be checked by a run. For the opposite case, a page built with dragging switched off should probably leave the piece in `NONE` and produce the message for a piece that is at home.

@@ -147,6 +147,23 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// What went wrong with a drop, read from the piece right after its release; null when the piece is
+// on its target or on the way there. Both kinds of piece name their states alike.
+template <class Piece>
+const char* dropError(const Piece& piece) {
+  switch (piece.state()) {
+    case Piece::TO_TGT:
+    case Piece::ON_TGT:
+      return nullptr;
+    case Piece::TO_ORG:
+      return "the piece missed its target";
+    case Piece::DRAG:
+      return "the piece is still being dragged";
+    default:
+      return "the piece was not picked up or is already back home";
+  }
+}
+
 // --- word bank
 
 void BM_WordBank_DragMove(benchmark::State& state) {
@@ -186,6 +203,12 @@
     state.ResumeTiming();
     st.pointerUp(b.x + b.width / 2, b.y + b.height / 2);
     state.PauseTiming();
+    // A release that drops nothing into a blank is other work than the one measured here. The
+    // loop is left with the timer paused, as a skipped run must not touch it again.
+    if (const char* error = dropError(piece)) {
+      state.SkipWithError(error);
+      break;
+    }
     // The glide started by the release runs on untimed before the bank is reset for the next
     // round.
     e.runtime.stepFrames(30);
@@ -296,6 +319,11 @@
     state.ResumeTiming();
     st.pointerUp(to.x, to.y);
     state.PauseTiming();
+    // As for the bank: only a drop onto a target counts.
+    if (const char* error = dropError(*pieces[k % N])) {
+      state.SkipWithError(error);
+      break;
+    }
     e.runtime.stepFrames(30);
     // The whole page is reset here, as this puzzle has no bank element to do it.
     e.page->resetQuiz();
